The failure table's tests leave parts of its contract unguarded. The error text that the window and hongyan-send show is compared for only a few classes, a class without its own row is tried only through the catch-all, and the answer for a bare kind has only its sendmail status compared. Extend the tests so that each listed failure has its message and terminal line checked, unlisted subclasses are shown to answer as their nearest listed base, reply codes are tried at the ends of the 4xx and 5xx ranges, and refused STARTTLS is tried with more codes. Every existing check must remain.

The class test walks a table of failures and compares the row name, the kind, both exit statuses, the words, the detail mode, the file flag and the reply code. It stops there. The text of the error is not compared in that loop, although both front ends depend on it: TFailureDetail::fdMessage means that the window puts the error's message after its explanation, and hongyan-send prints what TerminalReason returns.

The terminal test compares literal strings for four reply errors, then a literal for EIdWriteTimeout and the what() text for std::bad_alloc as the examples of any other failure. MessageOf has no check of its own. If it returned an empty string for EReadError("read"), the class test as it stands would still pass, because it reads only fields of TFailureAnswer. With the comparison I plan, the text from MessageOf would be empty while what() says "read", and the case would fail under its class name.

The header settles what to expect. MessageOf is Message() for the program's own exceptions and what() for others, and Exception::what() returns the same stored string. So for these samples MessageOf must equal what(). TerminalReason is the bare message for anything that is neither a refusal nor a protocol breach, so it must equal what() for each entry in the class table. I can compare both inside the existing loop, without a column of expected texts that would only repeat the constructors' arguments.

To use that loop for a second set of cases, I want the table and the loop apart. ClassCases returns the samples as a vector, and ExpectAnswers takes such a vector and makes all the comparisons. The named test then just joins the two. Passing the whole vector, not one case, leaves the loop body as it is, so the existing expectations keep their exact form.

The second set covers classes that have no row. Today std::bad_alloc is the class-table sample that is explicitly described as having none, and it lands on the last, catch-all row. That says little about a subclass of, say, EIdReadTimeout, which should keep that class's kind, statuses and words. The core can gain such a subclass at any time, and falling to the catch-all would turn a retryable 75 into a 69.

I could write a small exception class for each base, but the constructors differ: some take a message, some take nothing, and EIdFileNotFound takes a path. A template that derives from E and is built from a finished E avoids all of that, since every sample is already copied when it is stored in an exception_ptr. RaisedUnlisted wraps a sample this way, and the expected row is simply that of E.

With that, RaisedUnlisted(EIdReadTimeout()) must give the row name EIdReadTimeout, fkConnection, 75 and 1, the timeout words and fdNone. RaisedUnlisted(EIdFileNotFound("/tmp/a")) must keep the attachment words and, through the comparison already in the loop, the file flag. I also choose middle layers such as EIdTCPConnectionError and EIdSilentException, so that the check is not confined to leaf classes. A std::runtime_error shows the catch-all once more with a class from the standard library.

The reply table gets the same split, into ReplyCases and a test that iterates over it. Its refused STARTTLS entries use 454 and 535. The 535 entry is the telling one: its kind is fkTls, yet its words are those of a failed login, so the words follow the code and the kind follows the class. I extend this with 451, 530 and 550. For 530 I expect fkTls, 69 and the words that ask for a login first.

Two unlisted reply classes belong in the same table, one derived from EIdProtocolReplyError and one from EIdStartTLSRefused. They must match their base's row and still have the server's code read from them. In the reply loop I also compare the message with what(), and I expect namesFile to be false, since a reply is quoted as text and is no attachment path.

The codes in the table are typical ones, and 599 is the only one at the end of a range. An off-by-one in a range test could therefore go unseen: a bound written as below 499 would still classify 421, 451 and 454 correctly. So I try 400, 499, 500 and 599 for both a plain refusal and a refused STARTTLS. The first two must be fkTemporary with 75 for both classes. The last two must be fkPermanent for the plain refusal and fkTls for STARTTLS, with 69. I compare no words there, because 500 may well have words of its own and nothing here fixes them.

I also want the samples tied to FailureRows. Each case's class name should occur exactly once among the rows, with readsReply false for the ordinary classes and true for the reply classes. I do not claim the reverse, that every row has a sample. That would be a useful rule, but it needs a look at the table itself first, so the test's comment promises only the direction that it checks.

For the terminal lines I keep literal strings, because there the exact form is the contract. I add a plain 451, a STARTTLS refusal with 599, and unlisted subclasses of EIdProtocolReplyError and EIdMalformedReply. The last one, built with the reason "no code", must print "the server broke the protocol: no code" and not the reply text. I leave out a plain EIdProtocolReplyError with 421, since the line for a closing session could reasonably depend on either the class or the code.

The loop over the kinds compares SendmailStatus and SendStatus directly, but of AnswerForKind it compares only sendmailStatus. For fkUsage, an answer with sendStatus 0 instead of 2 would pass today. I take the answer once and compare its kind and both statuses, and I expect a zero reply code and no file name, since no exception stands behind it.

Nothing outside the tests has to move. The extra standard headers cover count_if and std::runtime_error, and they also name directly what the file already uses: std::bad_alloc, std::move and std::vector. The main risk is an expectation that goes beyond the contract, which is why I take each one from an existing row, from the declared meaning of the functions, or from the rule that a row matches its class and every class derived from it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coder/IdMessageCoder.h"
 #include "message/IdEMailAddress.h"
@@ -43,6 +48,20 @@
   }
 }
 
+// An error's message twice: as MessageOf gives it, and as the exception itself carries it.
+struct MessageTexts {
+  std::string given;
+  std::string carried;
+};
+
+MessageTexts MessagesOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {MessageOf(e), e.what()};
+  }
+}
+
 // One expected row: the class name the answer should report, the failure kind, both exit statuses,
 // and the fixed words with their detail mode.
 struct ClassCase {
@@ -62,16 +81,30 @@
   return std::make_exception_ptr(std::move(error));
 }
 
+// A class the table does not know, one step below E. It is built from a finished E, so it serves
+// every class whatever its constructors take.
+template <class E>
+class TUnlisted : public E {
+ public:
+  explicit TUnlisted(E error) : E(std::move(error)) {}
+};
+
+// Same as Raised, but the stored exception is of a class without a row, derived from E.
+template <class E>
+std::exception_ptr RaisedUnlisted(E error) {
+  return Raised(TUnlisted<E>(std::move(error)));
+}
+
 // Window texts that several rows share; they are compared exactly.
 const char kDropped[] = "與伺服器的連線已中斷。";
 const char kNetwork[] = "網路錯誤：";
 const char kAttachment[] = "無法讀取附件檔案：";
 
 // One case per class the core raises (the reply classes with a code of each range further down).
-TEST(FailureTable, EveryClassHasItsOwnRowKindStatusesAndWords) {
+std::vector<ClassCase> ClassCases() {
   // std::bad_alloc has no row of its own, so it is expected to answer as the std::exception
   // catch-all row.
-  const ClassCase cases[] = {
+  return {
       {"EUsageError", Raised(EUsageError("no sender")), fkUsage, 64, 2, "", fdMessage},
       {"ESettingError", Raised(ESettingError("Security")), fkUsage, 64, 2, "", fdMessage},
       {"ENoInputError", Raised(ENoInputError("empty")), fkNoInput, 66, 1, "", fdMessage},
@@ -146,6 +179,11 @@
       {"Exception", Raised(Exception("plain")), fkInternal, 69, 1, "", fdMessage},
       {"std::exception", Raised(std::bad_alloc()), fkInternal, 69, 1, "", fdMessage},
   };
+}
+
+// Compares the whole answer for each case, and the texts that the front ends take from the error.
+// For failures that are not a server's reply.
+void ExpectAnswers(const std::vector<ClassCase>& cases) {
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.className);
     const TFailureAnswer answer = AnswerOf(c.failure);
@@ -161,7 +199,37 @@
     EXPECT_EQ(answer.namesFile, std::string(c.explanation) == kAttachment);
     // None of these classes is a server reply, so no reply code is read.
     EXPECT_EQ(answer.replyCode, 0);
-  }
+    // MessageOf passes the error's message on as it stands, and the terminal prints just that.
+    const MessageTexts message = MessagesOf(c.failure);
+    EXPECT_EQ(message.given, message.carried);
+    EXPECT_EQ(ReasonOf(c.failure), message.carried);
+  }
+}
+
+TEST(FailureTable, EveryClassHasItsOwnRowKindStatusesAndWords) { ExpectAnswers(ClassCases()); }
+
+// A class without a row answers as its nearest listed base, words and statuses included, so a new
+// subclass does not fall to the catch-all while one of its bases has a row.
+TEST(FailureTable, UnlistedClassesAnswerAsTheirNearestBase) {
+  ExpectAnswers({
+      {"ESettingError", RaisedUnlisted(ESettingError("Security")), fkUsage, 64, 2, "", fdMessage},
+      {"EIdReadTimeout", RaisedUnlisted(EIdReadTimeout()), fkConnection, 75, 1,
+       "等待伺服器回覆逾時。", fdNone},
+      {"EIdSocketHandleError", RaisedUnlisted(EIdSocketHandleError("handle")), fkConnection, 75, 1,
+       "", fdMessage},
+      {"EIdFileNotFound", RaisedUnlisted(EIdFileNotFound("/tmp/a")), fkLocalFile, 66, 1,
+       kAttachment, fdMessage},
+      {"EReadError", RaisedUnlisted(EReadError("read")), fkLocalFile, 66, 1, "", fdMessage},
+      {"EIdTCPConnectionError", RaisedUnlisted(EIdTCPConnectionError("tcp")), fkInternal, 69, 1, "",
+       fdMessage},
+      {"EIdMessageException", RaisedUnlisted(EIdMessageException("charset")), fkUnsendable, 69, 1,
+       "", fdMessage},
+      {"EIdSilentException", RaisedUnlisted(EIdSilentException("quiet")), fkInternal, 69, 1, "",
+       fdMessage},
+      {"EIdException", RaisedUnlisted(EIdException("id")), fkInternal, 69, 1, "", fdMessage},
+      {"Exception", RaisedUnlisted(Exception("plain")), fkInternal, 69, 1, "", fdMessage},
+      {"std::exception", Raised(std::runtime_error("other")), fkInternal, 69, 1, "", fdMessage},
+  });
 }
 
 // A row matches its class and every class derived from it, so a derived class must come before
@@ -217,11 +285,11 @@
 
 // A refusal's kind comes from its code: 4xx for now, 5xx for good, the login's codes as a login
 // refusal; a refused STARTTLS is about protection unless it is for now.
-TEST(FailureTable, RefusalsFollowTheirReplyCode) {
-  // Codes 421, 451 and 454 are temporary; 530 and 535 are login refusals; 550 and 599 are
-  // permanent, the latter with the general words. EIdSMTPServiceClosing is built without a code
-  // and reports 421.
-  const ReplyCase cases[] = {
+std::vector<ReplyCase> ReplyCases() {
+  // For a plain refusal 421, 451 and 454 are temporary, 530 and 535 are login refusals, and 550
+  // and 599 are permanent, the latter with the general words. A refused STARTTLS takes the same
+  // words for the same code. EIdSMTPServiceClosing is built without a code and reports 421.
+  return {
       {Raised(EIdProtocolReplyError(421, "closing\r\n")), "EIdProtocolReplyError", 421, fkTemporary,
        75, "伺服器暫停服務並中斷了連線。"},
       {Raised(EIdProtocolReplyError(451, "later\r\n")), "EIdProtocolReplyError", 451, fkTemporary,
@@ -242,10 +310,24 @@
        "伺服器拒絕了這個要求。"},
       {Raised(EIdStartTLSRefused(535, "no TLS for you\r\n")), "EIdStartTLSRefused", 535, fkTls, 69,
        "登入失敗：帳號或密碼錯誤。"},
+      {Raised(EIdStartTLSRefused(451, "later\r\n")), "EIdStartTLSRefused", 451, fkTemporary, 75,
+       "伺服器處理時發生錯誤，請稍後再試。"},
+      {Raised(EIdStartTLSRefused(530, "log in\r\n")), "EIdStartTLSRefused", 530, fkTls, 69,
+       "伺服器要求先登入。"},
+      {Raised(EIdStartTLSRefused(550, "not for you\r\n")), "EIdStartTLSRefused", 550, fkTls, 69,
+       "伺服器拒絕了收件人或寄件人。"},
+      // Reply classes without a row: the base's row reads their code all the same.
+      {RaisedUnlisted(EIdProtocolReplyError(550, "no such user\r\n")), "EIdProtocolReplyError", 550,
+       fkPermanent, 69, "伺服器拒絕了收件人或寄件人。"},
+      {RaisedUnlisted(EIdStartTLSRefused(535, "no TLS for you\r\n")), "EIdStartTLSRefused", 535,
+       fkTls, 69, "登入失敗：帳號或密碼錯誤。"},
       {Raised(EIdMalformedReply("Malformed reply: \"+250\"", "+250\r\n")), "EIdMalformedReply", 0,
        fkPermanent, 69, "伺服器拒絕了這個要求。"},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+TEST(FailureTable, RefusalsFollowTheirReplyCode) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.code));
     const TFailureAnswer answer = AnswerOf(c.failure);
     EXPECT_STREQ(answer.className, c.className);
@@ -257,6 +339,58 @@
     EXPECT_EQ(answer.explanation, c.explanation);
     // All reply rows take their further detail from the server's reply.
     EXPECT_EQ(answer.detail, fdServerReply);
+    // A reply is quoted as text; it names no file of this machine.
+    EXPECT_FALSE(answer.namesFile);
+    // The message is the server's text as the error carries it.
+    const MessageTexts message = MessagesOf(c.failure);
+    EXPECT_EQ(message.given, message.carried);
+  }
+}
+
+// The ranges hold up to their ends: 400 to 499 is for now in both classes, while 500 and 599 are
+// for good in a plain refusal and about protection in a refused STARTTLS. The words are left out,
+// as a code at the end of a range may have its own.
+TEST(FailureTable, ReplyRangesHoldAtTheirEnds) {
+  const struct {
+    int code;
+    TFailureKind refusal;
+    TFailureKind startTls;
+    int sendmailStatus;
+  } ends[] = {
+      {400, fkTemporary, fkTemporary, 75},
+      {499, fkTemporary, fkTemporary, 75},
+      {500, fkPermanent, fkTls, 69},
+      {599, fkPermanent, fkTls, 69},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(std::to_string(end.code));
+    const TFailureAnswer refusal = AnswerOf(Raised(EIdProtocolReplyError(end.code, "no\r\n")));
+    EXPECT_EQ(refusal.kind, end.refusal);
+    EXPECT_EQ(refusal.sendmailStatus, end.sendmailStatus);
+    EXPECT_EQ(refusal.sendStatus, 1);
+    EXPECT_EQ(refusal.replyCode, end.code);
+    const TFailureAnswer startTls = AnswerOf(Raised(EIdStartTLSRefused(end.code, "no\r\n")));
+    EXPECT_EQ(startTls.kind, end.startTls);
+    EXPECT_EQ(startTls.sendmailStatus, end.sendmailStatus);
+    EXPECT_EQ(startTls.sendStatus, 1);
+    EXPECT_EQ(startTls.replyCode, end.code);
+  }
+}
+
+// Each case above stands for exactly one row, and that row reads a server's reply only when the
+// case is one.
+TEST(FailureTable, EveryCaseNamesOneRow) {
+  const std::vector<TFailureRowInfo> rows = FailureRows();
+  const auto rowsNamed = [&rows](const std::string& name, bool readsReply) {
+    return std::count_if(rows.begin(), rows.end(), [&](const TFailureRowInfo& row) {
+      return row.className == name && row.readsReply == readsReply;
+    });
+  };
+  for (const ClassCase& c : ClassCases()) {
+    EXPECT_EQ(rowsNamed(c.className, false), 1) << c.className;
+  }
+  for (const ReplyCase& c : ReplyCases()) {
+    EXPECT_EQ(rowsNamed(c.className, true), 1) << c.className;
   }
 }
 
@@ -271,6 +405,16 @@
             "the server broke the protocol: Malformed reply: \"+250\"");
   EXPECT_EQ(ReasonOf(Raised(EIdSMTPServiceClosing("4.3.2 going down\r\n"))),
             "the server is closing the session (421): 4.3.2 going down\r\n");
+  // The code printed is the reply's own, for now or for good.
+  EXPECT_EQ(ReasonOf(Raised(EIdProtocolReplyError(451, "4.3.0 try later\r\n"))),
+            "the server refused (451): 4.3.0 try later\r\n");
+  EXPECT_EQ(ReasonOf(Raised(EIdStartTLSRefused(599, "no TLS\r\n"))),
+            "the server refused (599): no TLS\r\n");
+  // A reply class without a row prints the line of its base.
+  EXPECT_EQ(ReasonOf(RaisedUnlisted(EIdProtocolReplyError(550, "no such user\r\n"))),
+            "the server refused (550): no such user\r\n");
+  EXPECT_EQ(ReasonOf(RaisedUnlisted(EIdMalformedReply("no code", "hello\r\n"))),
+            "the server broke the protocol: no code");
   // Any other failure prints its own what() text.
   EXPECT_EQ(ReasonOf(Raised(EIdWriteTimeout())), "Write Timeout");
   EXPECT_EQ(ReasonOf(Raised(std::bad_alloc())), std::bad_alloc().what());
@@ -298,7 +442,13 @@
   for (const auto& k : kinds) {
     EXPECT_EQ(SendmailStatus(k.kind), k.sendmail) << static_cast<int>(k.kind);
     EXPECT_EQ(SendStatus(k.kind), k.send) << static_cast<int>(k.kind);
-    EXPECT_EQ(AnswerForKind(k.kind).sendmailStatus, k.sendmail);
+    const TFailureAnswer answer = AnswerForKind(k.kind);
+    EXPECT_EQ(answer.kind, k.kind) << static_cast<int>(k.kind);
+    EXPECT_EQ(answer.sendmailStatus, k.sendmail) << static_cast<int>(k.kind);
+    EXPECT_EQ(answer.sendStatus, k.send) << static_cast<int>(k.kind);
+    // Without an exception there is no reply to read and no message to quote a file.
+    EXPECT_EQ(answer.replyCode, 0) << static_cast<int>(k.kind);
+    EXPECT_FALSE(answer.namesFile) << static_cast<int>(k.kind);
   }
 }
 
